The `ConfInfo` constructor only compiles where `std::int32_t` is the same type as `int`. Some embedded toolchains define `std::int32_t` as `long`, and there the four speed settings stop the build, because their range checks mix the two types. Please make the speed conversion independent of how the platform defines `std::int32_t`. The stored values must stay as they are: 1 to 15 for the two normal speeds and 1 to 60 for the two slow ones. The ends of both ranges should also be verified at build time, so that a wrong limit cannot slip through.

The four speed members of `ConfInfo` are each initialised with a call such as `std::clamp(brightAdjSpeedRaw, 1, kMaxAdjSpeed)`. The first argument is a `std::int32_t` parameter, the last is a `std::int32_t` constant, and the middle one is the literal `1`, which is an `int`. `std::clamp` is a template with a single type parameter for the value and both bounds, and the compiler deduces that parameter from all three arguments. Deduction applies no integer conversions, so the three types have to match exactly.

On the usual desktop and mobile platforms `std::int32_t` is an alias of `int`, so the mismatch never appears. The standard only promises a signed type of exactly 32 bits, however, and some embedded C libraries choose `long` on targets where `long` has that width. On such a target the compiler deduces `long` from the raw number and from the upper bound, and `int` from the literal. Deduction then fails with conflicting types, and all four initialisers are rejected. This is a defect in how the logic is written and not in the limits themselves, which are correct.

The smallest repair is to write `std::clamp<std::int32_t>(raw, 1, kMaxAdjSpeed)` at each of the four calls. That compiles everywhere, but it leaves the same trap open for the next speed someone adds, because the explicit template argument looks redundant on a common platform and is easy to omit. It also keeps the pairing of lower and upper bound repeated in every initialiser. Spelling the literal as `std::int32_t{1}` has the same drawbacks.

I prefer to give the lower bound a name and a type next to the two upper bounds, and to put each range behind a small `constexpr` function. The anonymous namespace already converts readings this way: `thousandths` and `tenths` each take a raw `std::int32_t` and return the value to store. An `adjSpeed` and a `slowAdjSpeed` beside them follow the same pattern, and the initialisers then only say which kind of speed they hold. The type question is settled in two function bodies, where a short comment can explain why the bounds are typed constants. Since the file now depends on `std::int32_t` more deliberately, it should also include `<cstdint>` itself and not rely on another header for it.

Two concrete inputs show the effect. For a raw `brightAdjSpeedRaw` of 20 where `std::int32_t` is `int`, the present call is `std::clamp(20, 1, 15)` and stores 15; `adjSpeed(20)` also returns 15. For a raw `slowlyOnBrightAdjSpeedRaw` of 90, the present call stores 60, and `slowAdjSpeed(90)` returns 60 as well. Where `std::int32_t` is `long`, neither present call compiles, while both functions do and give the same 15 and 60.

The edge cases are the ends of the ranges and the values just outside them. A raw 0 matters most, because the message reader passes 0 for a missing value, and it must still become 1. Negative numbers also become 1. The values 15 and 60 must pass through unchanged, and 16 and 61 must come back as 15 and 60. `std::clamp` returns a reference to one of its arguments, but both functions return by value, so the result is copied before the parameter `raw` goes out of scope.

The functions are `constexpr` and `std::clamp` has been usable in constant expressions since C++17, so these boundaries can be pinned with `static_assert` right beside the functions. This suits the problem well: the fault shows up only when compiling for certain targets, and a build for such a target then checks the limits without having to run a test program there. It also catches a mix-up of the two upper bounds, since 15 and 60 are asserted separately.

The unit tests already construct `ConfInfo` with varying speeds, and they should need no change, because no stored value differs. I would not add a run-time case for the type mismatch, as no input can reveal it on a platform where the two types coincide. The only real check is a build on a target where `std::int32_t` is `long`. Whether the rest of the library compiles there still has to be checked; this change only removes the obstacle in the speed settings.

The comments need some care. The one above the constants says that the lower end is 1 in both ranges, and this should now describe the named constant while keeping the remark about a raw 0. The constructor's comment gives the examples 20 and 90, which remain correct, but it should also say which conversion applies to which speeds. Nothing changes for callers: the constructor keeps its signature, and every speed gets the value it gets today.

@@ -10,6 +10,7 @@
 #include "sdk/para_word.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vaxo {
@@ -17,8 +18,9 @@
 
 using TurnOnMode = ControllableApplianceInfo::ConfInfo::TurnOnMode;
 
-// Upper ends of the speed ranges; the lower end is 1 in both, so a raw 0, which the message reader
-// passes for a missing value, becomes 1.
+// The ends of the speed ranges. Both ranges share the lower end, so a raw 0, which the message
+// reader passes for a missing value, becomes 1.
+constexpr std::int32_t kMinSpeed = 1;
 constexpr std::int32_t kMaxAdjSpeed = 15;
 constexpr std::int32_t kMaxSlowAdjSpeed = 60;
 
@@ -28,11 +30,30 @@
 // For example 235 becomes 23, and -5 becomes 0 rather than -1.
 constexpr std::int32_t tenths(std::int32_t raw) noexcept { return raw / 10; }
 
+// Forces a speed into 1..15. std::clamp deduces one type from all three arguments, so the bounds
+// are std::int32_t constants like the raw number: where std::int32_t is long, a literal 1 would
+// still be an int and the call would not compile.
+constexpr std::int32_t adjSpeed(std::int32_t raw) noexcept {
+  return std::clamp(raw, kMinSpeed, kMaxAdjSpeed);
+}
+// The same for the slowly-on and slowly-off speeds, whose range is 1..60.
+constexpr std::int32_t slowAdjSpeed(std::int32_t raw) noexcept {
+  return std::clamp(raw, kMinSpeed, kMaxSlowAdjSpeed);
+}
+
+// The ends of both ranges and the values just outside them, checked while compiling.
+static_assert(adjSpeed(-1) == 1 && slowAdjSpeed(-1) == 1);
+static_assert(adjSpeed(0) == 1 && adjSpeed(1) == 1);
+static_assert(adjSpeed(15) == 15 && adjSpeed(16) == 15);
+static_assert(slowAdjSpeed(0) == 1 && slowAdjSpeed(1) == 1);
+static_assert(slowAdjSpeed(60) == 60 && slowAdjSpeed(61) == 60);
+
 } // namespace
 
 // An unknown turn-on mode falls back to UserDefault instead of failing. A colour lamp takes its
 // turn-on brightness from the list and ignores the single number; other types do the opposite.
-// Speeds are forced into range, so 20 is stored as 15, or a slow speed of 90 as 60.
+// Speeds are forced into range, the first two by adjSpeed and the two slow ones by slowAdjSpeed,
+// so 20 is stored as 15, or a slow speed of 90 as 60.
 ControllableApplianceInfo::ConfInfo::ConfInfo(
     DeviceTypeSet deviceTypeSet, std::int32_t turnOnModeRaw, std::int32_t turnOnBrightPercentRaw,
     std::int32_t minBrightPercentRaw, std::int32_t brightAdjSpeedRaw,
@@ -44,10 +65,10 @@
                               ? detail::colourWordOf(turnOnBrightPercentRawList)
                               : detail::wordOf(turnOnBrightPercentRaw)),
       minBrightPercent(detail::wordOf(minBrightPercentRaw)),
-      brightAdjSpeed(std::clamp(brightAdjSpeedRaw, 1, kMaxAdjSpeed)),
-      onOffBrightAdjSpeed(std::clamp(onOffBrightAdjSpeedRaw, 1, kMaxAdjSpeed)),
-      slowlyOnBrightAdjSpeed(std::clamp(slowlyOnBrightAdjSpeedRaw, 1, kMaxSlowAdjSpeed)),
-      slowlyOffBrightAdjSpeed(std::clamp(slowlyOffBrightAdjSpeedRaw, 1, kMaxSlowAdjSpeed)) {}
+      brightAdjSpeed(adjSpeed(brightAdjSpeedRaw)),
+      onOffBrightAdjSpeed(adjSpeed(onOffBrightAdjSpeedRaw)),
+      slowlyOnBrightAdjSpeed(slowAdjSpeed(slowlyOnBrightAdjSpeedRaw)),
+      slowlyOffBrightAdjSpeed(slowAdjSpeed(slowlyOffBrightAdjSpeedRaw)) {}
 
 ControllableApplianceInfo::IrInfo::IrInfo(std::string sn, DeviceTypeSet deviceTypeSet,
                                           std::int32_t applianceIndex, ParaStructure para)
